Listing the entitlement keys of a signed slice comes back empty in two cases where the keys are there to read. If the property list payload does not parse, or is not a dictionary, the DER entitlements beside it are ignored. And a DER payload that is a plain set (tag 0x31) of key and value sequences, without the 0x70 wrapper and its version integer, gives no keys. An empty answer looks like a slice without entitlements, which misleads whoever reads the report. Please return the keys in both cases, and keep the results for payloads that are read today.

entitlementKeys decides which stored form to use by asking whether signature.entitlements is empty. Once that payload has any bytes, the property list branch is taken, and the branch for signature.derEntitlements is an else if that can no longer run. Inside the first branch, a list that does not parse, or whose top level is not a dictionary, adds no keys. The function then sorts and returns an empty vector, even when a sound DER payload is available.

The comment above the function describes this as intended, so it is a choice and not a slip. I still think it is the wrong choice for a function that lists names. The declared contract says the result is empty when neither form can be read, and a reader of that sentence expects a readable DER form to count. An empty vector also cannot be told apart from a slice that has no entitlements, so the caller has no hint that something was passed over.

The second gap is in derEntitlementKeys. It requires the outer element to have tag 0x70, then an integer with tag 0x02, then a dictionary with tag 0xB0. A payload whose outer element is a set, tag 0x31, holding the pairs directly is refused at the first test. Signing tools that predate the versioned wrapper probably write that layout; I know it from the format in general, so a sample from such a tool is still worth checking.

The two gaps belong together, because both end in the same empty answer from entitlementKeys. If I handled only the unreadable property list, a slice with a plain set beside it would still list nothing. If I handled only the set, an unparsable list would still hide it.

For the property list I want a result that separates "could not be read" from "read, and has no keys". A helper in the unnamed namespace, propertyListKeys, returns an optional vector: nothing for an empty payload, a failed parse or a top level that is not a dictionary, and otherwise the keys in file order. entitlementKeys takes those keys when the optional has a value and calls derEntitlementKeys when it does not. The existing sort and unique steps then apply to either source, so the result stays ascending and free of duplicates.

A simpler rule would be to try the DER form whenever the property list yields no keys. I reject it because a valid but empty dictionary is a real answer: the property list says there are no entitlements. With that rule, an empty dictionary next to a DER payload naming abc would suddenly report abc, where today it reports nothing. Merging the keys of both forms is also possible, but it would change results for signatures that are read well today, and it would blur which form the answer came from.

For the DER side, I keep the walk over the pairs as it is and change only how it gets its starting bytes. Both layouts end in a run of sequences with tag 0x30, so items begins as the content of the outer element. For tag 0x70, the version integer is stepped over and items becomes the content of the 0xB0 element, with the same tag checks as now. For tag 0x31, items is already right. Any other outer tag still returns an empty vector.

Take a small set payload, with bytes 31 0A 30 08 0C 03 61 62 63 01 01 FF. The outer element has tag 0x31 and ten bytes of content, which is one sequence holding the key abc and a true value. Under the present lines the test against 0x70 fails and the result is empty. Under the new lines items is those ten bytes, the loop finds one pair with tag 0x30, and the result is abc. The versioned form of the same data, 70 0F 02 01 01 B0 0A followed by the same ten bytes, gives abc before and after.

Now put that versioned payload in derEntitlements and the six characters <plist in entitlements. Today the non-empty property list payload selects the first branch, the parse gives nothing, and the caller gets an empty vector. With the change, propertyListKeys returns nothing, the DER payload is read, and the caller gets abc. The same happens when the property list is well formed but its top level is an array. When both payloads are empty, propertyListKeys returns nothing and derEntitlementKeys finds no outer element, so the result is still empty.

Accepting tag 0x31 does not turn arbitrary data into keys. The bytes 31 03 02 01 01 form a set that holds an integer; the first element has tag 0x02 and not 0x30, so the walk stops with no keys. A versioned payload whose tag is merely overwritten with 0x31 ends the same way, because its content starts with the version integer. An empty set gives an empty vector. A broken pair still ends the walk and keeps the keys read before it, in either layout.

The signatures of both functions stay the same, so callers need no changes. The binary inspection code, which asks entitlementKeys for the slice it has chosen, simply gets a fuller list in these two cases. Direct callers of derEntitlementKeys notice the set layout as well, and they still receive the keys in stored order. The comments above both functions describe the old limits, so they have to be reworded along with the code.

Tests should cover an unparsable property list with a readable DER payload, a non-dictionary list with the same payload, and an empty dictionary beside DER keys, which must stay empty. For derEntitlementKeys, a set with two pairs in descending order would show that stored order is kept, and a set starting with an integer should give nothing. One more case should have both forms readable with different keys, to confirm that the property list alone decides.

@@ -5,6 +5,8 @@
  * requirements and CMS signature. Sizes and offsets come from the file, so each is checked against
  * its enclosing range before it is used. The results are views into the file's bytes and hold only
  * while those bytes do, which is why SignedFile keeps the mapping together with the slices.
+ * entitlementKeys names the entitlements from the property list, or from the DER form when no such
+ * list can be read.
  */
 #include "QuorvaneCore/Formats/CodeSignature.hpp"
 
@@ -241,6 +243,26 @@
     return e;
 }
 
+// The top-level keys of a property list payload, in file order. Nothing is returned when the
+// payload is empty, does not parse or is not a dictionary; a dictionary without keys gives an empty
+// vector instead, so the caller can tell the two apart.
+std::optional<std::vector<std::string>> propertyListKeys(Bytes payload)
+{
+    if (payload.empty()) {
+        return std::nullopt;
+    }
+    const auto plist =
+        PropertyList::parse(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+    if (!plist || !plist->isDictionary()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : plist->entries()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 Bytes CodeDirectory::codeSlot(std::uint32_t index) const
@@ -301,27 +323,31 @@
     return slices;
 }
 
-// Expects an outer element 0x70 holding an integer, whose value is not looked at, and then a 0xB0
-// element with one sequence per entitlement, its key first. A broken pair ends the walk but keeps
-// the keys already read; a pair whose key is not a UTF-8 string is skipped.
+// Reads two layouts. The versioned one is an outer element 0x70 holding an integer, whose value is
+// not looked at, and then a 0xB0 element with the pairs; the plain one is a set, 0x31, that holds
+// the pairs directly. A pair is one sequence per entitlement, its key first. A broken pair ends the
+// walk but keeps the keys already read; a pair whose key is not a UTF-8 string is skipped.
 std::vector<std::string> derEntitlementKeys(Bytes payload)
 {
     std::vector<std::string> keys;
     const auto outer = readElement(payload);
-    if (!outer || outer->tag != 0x70) {
+    if (!outer || (outer->tag != 0x70 && outer->tag != 0x31)) {
         return keys;
     }
-    Bytes rest = outer->content;
-    const auto version = readElement(rest);
-    if (!version || version->tag != 0x02) {
-        return keys;
-    }
-    rest = rest.subspan(version->total);
-    const auto dictionary = readElement(rest);
-    if (!dictionary || dictionary->tag != 0xB0) {
-        return keys;
-    }
-    Bytes items = dictionary->content;
+    Bytes items = outer->content;
+    if (outer->tag == 0x70) {
+        // Steps over the version and into the dictionary, which leaves the same run of pairs that
+        // a plain set starts with.
+        const auto version = readElement(items);
+        if (!version || version->tag != 0x02) {
+            return keys;
+        }
+        const auto dictionary = readElement(items.subspan(version->total));
+        if (!dictionary || dictionary->tag != 0xB0) {
+            return keys;
+        }
+        items = dictionary->content;
+    }
     while (!items.empty()) {
         const auto pair = readElement(items);
         if (!pair || pair->tag != 0x30) {
@@ -338,22 +364,13 @@
     return keys;
 }
 
-// The DER form is used only when there is no property list payload; a list that is there but does
-// not parse gives no keys.
+// The property list decides whenever it can be read, even if it is a dictionary without keys. The
+// DER form is used when there is no property list payload, or when the payload does not parse or is
+// not a dictionary. The keys of the two forms are never mixed.
 std::vector<std::string> entitlementKeys(const SliceSignature& signature)
 {
-    std::vector<std::string> keys;
-    if (!signature.entitlements.empty()) {
-        const auto plist = PropertyList::parse(
-            std::string_view(reinterpret_cast<const char*>(signature.entitlements.data()), signature.entitlements.size()));
-        if (plist && plist->isDictionary()) {
-            for (const auto& [key, value] : plist->entries()) {
-                keys.push_back(key);
-            }
-        }
-    } else if (!signature.derEntitlements.empty()) {
-        keys = derEntitlementKeys(signature.derEntitlements);
-    }
+    auto listed = propertyListKeys(signature.entitlements);
+    std::vector<std::string> keys = listed ? std::move(*listed) : derEntitlementKeys(signature.derEntitlements);
     // unique drops only neighbouring duplicates, so the keys must be sorted first.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
